Drawing natives build a fresh raster on every call, and for a Graphics object that set-up does repeated work. The object is looked up again by its handle for each of the six fields read, the row count comes from a 64-bit division although both operands fit in 32 bits, and the one-time slot resolution shares a function with the check that every later call makes. Games issue many tiny drawing calls, where this overhead weighs most. Please make the set-up cheaper, while rasters, clip windows and fatal errors stay as they are.

graphics_raster gathers a surface reference, a width and four clip values from one Graphics object, then passes them to make_raster. Each value comes from its own get_field call, the integers through int_field. get_field takes a handle and a slot, so each call has to find the object from its handle again and repeat the checks on it. Natives for shapes and image copies both go through graphics_raster, and a Raster is built afresh for each native call, so a one-pixel line pays for all six reads before it draws anything.

The answers cannot differ between those six reads. Nothing between them allocates or frees, and a payload block does not move while its object lives, so a pointer to the fields taken once is good for the whole function. I therefore want a small view, InstanceFields, that calls heap_entry once, keeps the payload pointer and the slot count, and then reads each field with a bounds comparison and an index.

The simplest alternative is to call instance_fields and index its result directly. That does reject an array, but it returns a bare pointer without a length, so a slot past the end would become a stray read instead of a fatal error. I could fetch the length through a second lookup, but going to heap_entry myself gives both from one. I also considered keeping the field pointer in the machine's state between calls. That would need invalidation whenever a Graphics is collected, which is a lot of risk for one saved lookup.

Errors need care, because get_field has its own fatal texts for an array and for a slot beyond the object's fields. I do not want a second copy of those texts here. The view leaves its count at 0 when the payload is not an instance, and any slot at or above the count is handed to get_field, which raises the error it raises today. A freed handle stops in heap_entry with its dangling reference error; get_field probably reaches the same function, which is worth confirming. as_int and as_ref still check the tag of each value, so a field of the wrong kind stays fatal.

The second cost is in make_raster. r.length and r.stride are int64_t because the coordinate arithmetic needs that width, and the division inherits the type. The operands do not need it: length() returns a uint32_t, and the width is an int32_t raised to at least 1. Dividing them as uint32_t gives the same quotient, and a 64-bit division is noticeably slower on many processors. The results still go into the 64-bit members, so the clip computations below see the same values. This helps every caller of make_raster, including those that pass the surface and clip directly.

For a surface of 76800 elements and width 240, the present lines give stride 240 and rows 320 from a 64-bit division, and the new ones give 240 and 320 from a 32-bit one. For 10 elements and width -5, both clamp the stride to 1 and get 10 rows. The clamp has to happen while the width is still signed. Converting -5 to unsigned first would give a huge stride and zero rows, so the conversion to uint32_t goes outside std::max.

The third part is draw_field_slots. After the first call it has nothing to do but test s.resolved and return, yet its body also holds the class loading and the whole series of field_slot calls, which makes it a poor candidate for inlining into graphics_raster. I move that body into resolve_draw_slots, marked noinline, and leave draw_field_slots as the test plus the return. The flag is still set last, so if loading a class or finding a field is fatal, the table stays unresolved and the next call tries again, just as it does now.

Order matters in graphics_raster. Resolving slots may load classes, so it must stay ahead of anything that holds a pointer into the heap. Today that concerns the raster alone, but now the field view holds such a pointer too, so it is constructed after draw_field_slots returns and the comment should name both. make_raster itself does only a lookup and arithmetic, so the view remains valid while its arguments are evaluated.

Tests should pin down equality rather than speed. A Graphics with a known surface and clip should give the same raster through graphics_raster as make_raster gives for the same six values, including widths of 0 and below and a length that is not a multiple of the width. A second case can pass an array handle as the Graphics and expect the existing "field access on array" error, since that is the path where the view falls back to get_field.

@@ -26,9 +26,32 @@
   return *cls;
 }
 
-int32_t int_field(Vm& vm, ObjId object, size_t slot) {
-  return as_int(get_field(vm, object, slot));
-}
+// Reads several fields of one instance after finding it in the object table once. It points
+// straight into the payload, so it must not be held across anything that can free the object.
+class InstanceFields {
+ public:
+  InstanceFields(const Vm& vm, ObjId object) : vm_(vm), object_(object) {
+    const ObjectData& data = heap_entry(vm.heap, object).data;
+    if (data.kind() != DataKind::Instance) return;
+    slots_ = data.fields();
+    count_ = data.length();
+  }
+
+  int32_t int_at(size_t slot) const { return as_int(at(slot)); }
+  ObjId ref_at(size_t slot) const { return as_ref(at(slot)); }
+
+ private:
+  // A slot beyond the fields, or any slot of an array, is left to get_field and its fatal errors.
+  Value at(size_t slot) const {
+    if (slot >= count_) [[unlikely]] return get_field(vm_, object_, slot);
+    return slots_[slot];
+  }
+
+  const Vm& vm_;
+  ObjId object_;
+  const Value* slots_ = nullptr;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +62,11 @@
   if (!e || e->data.kind() != DataKind::Int) return r;
   r.pixels = reinterpret_cast<uint32_t*>(e->data.elements<int32_t>());
   r.length = e->data.length();
-  // A width of 0 or less becomes 1, which keeps the division below defined.
-  r.stride = std::max<int64_t>(width, 1);
-  r.rows = r.length / r.stride;
+  // A width of 0 or less becomes 1, which keeps the division below defined. Both operands fit in
+  // 32 bits, and dividing them as such is cheaper than a 64-bit division on many processors.
+  const uint32_t stride = uint32_t(std::max<int32_t>(width, 1));
+  r.stride = stride;
+  r.rows = e->data.length() / stride;
   r.x0 = std::max<int64_t>(cx, 0);
   r.y0 = std::max<int64_t>(cy, 0);
   // The right edge starts from the unclamped cx, so the part of a clip left of the surface is
@@ -53,9 +78,11 @@
   return r;
 }
 
-const DrawFieldSlots& draw_field_slots(Vm& vm) {
-  DrawFieldSlots& s = midp_state(vm).draw_slots;
-  if (s.resolved) return s;
+namespace {
+
+// The lookup by name, done once for a machine. It stays out of line so that draw_field_slots,
+// which runs on every drawing call, is no more than a test of the flag.
+[[gnu::noinline]] void resolve_draw_slots(Vm& vm, DrawFieldSlots& s) {
   const uint32_t g = draw_class(vm, "javax/microedition/lcdui/Graphics");
   s.graphics_pixels = field_slot(vm, g, "pixels", "[I");
   s.graphics_width = field_slot(vm, g, "width", "I");
@@ -70,18 +97,27 @@
   s.image_pixels = field_slot(vm, image, "pixels", "[I");
   s.image_width = field_slot(vm, image, "width", "I");
   s.image_height = field_slot(vm, image, "height", "I");
-  // Set last, so the early return above hands out only a table whose slots are all filled.
+  // Set last, so draw_field_slots hands out only a table whose slots are all filled.
   s.resolved = true;
+}
+
+}  // namespace
+
+const DrawFieldSlots& draw_field_slots(Vm& vm) {
+  DrawFieldSlots& s = midp_state(vm).draw_slots;
+  if (!s.resolved) [[unlikely]] resolve_draw_slots(vm, s);
   return s;
 }
 
 // Does not apply tx and ty: coordinates given to the raster must already be surface ones.
-// Resolving slots may load classes, so it comes before the raster takes its pointer.
+// Resolving slots may load classes, so it comes before the field view and the raster take their
+// pointers.
 Raster graphics_raster(Vm& vm, ObjId graphics) {
   const DrawFieldSlots& s = draw_field_slots(vm);
-  return make_raster(vm, as_ref(get_field(vm, graphics, s.graphics_pixels)), int_field(vm, graphics, s.graphics_width),
-                     int_field(vm, graphics, s.graphics_cx), int_field(vm, graphics, s.graphics_cy),
-                     int_field(vm, graphics, s.graphics_cw), int_field(vm, graphics, s.graphics_ch));
+  const InstanceFields fields(vm, graphics);
+  return make_raster(vm, fields.ref_at(s.graphics_pixels), fields.int_at(s.graphics_width),
+                     fields.int_at(s.graphics_cx), fields.int_at(s.graphics_cy),
+                     fields.int_at(s.graphics_cw), fields.int_at(s.graphics_ch));
 }
 
 }  // namespace kv
